When a sign-in reply names the player's country but leaves out the rest, and the caller has no fallback, the session is filled up as if the player were Indian. A reply with only the code "NP" stores Nepal's code next to "India" and "INR", and one with only the name "Nepal" stores the code "IN". For India, Nepal, Bangladesh and Sri Lanka, missing details should match the country already given, by code or, without a code, by name. Values from the reply and the caller's fallback keep their priority, and other countries keep today's defaults.

WriteSession settles three country fields, and today each one goes through FirstOf on its own: the value from the grant, then the caller's fallback, then a literal. The literals are "IN", "India" and "INR". They suit a player about whom nothing is known, but they are also used when one field is known and the others are not. The last step never looks at what the earlier steps found.

The email and password sign-in passes an empty fallback, so there the literals are the only help for an incomplete reply. Take a grant whose countryCode is "np", with country and currency empty. The present lines upper-case the code to "NP", then store "India" as the name and "INR" as the currency. The session then contradicts itself, and any screen that shows the country or the currency is probably wrong for that player.

The opposite case fails in the same way. With country set to "Nepal" and neither code nor currency, the present lines store "IN" under the three country-code keys, "Nepal" under "country" and "INR" under "currency". The name is right, but the code and currency belong to another country.

The cause is that the defaults are three unrelated literals, although they describe one country. I therefore keep them together as rows of a small table, with code, name and currency side by side, and choose one row for whatever is still missing. FirstOf loses its third argument and only decides between the reply and the fallback. After that, CountryFor picks the row from the settled code and name, and SetIfEmpty fills the fields that are still empty. The "np" grant with an empty fallback then gives "NP", "Nepal" and "NPR", and the grant with only "Nepal" gives the same three values.

I considered letting the table come before the caller's fallback, so that a code from the reply would override a fallback currency from elsewhere. The existing comment says outright that a code from the reply can meet a fallback currency, so that mixture is accepted behaviour. A caller that supplies a currency may also know something the table does not. The table therefore replaces only the final literals, and a non-empty fallback value still wins over it, exactly as given.

The code and the name can disagree, so the lookup needs a clear order. When there is a code, it decides alone, and the name is consulted only when the code is empty. Otherwise a grant with the code "US" and the name "Nepal" would pick up "NPR" for a code that has nothing to do with it. Both comparisons ignore letter case, because a fallback code is not upper-cased and a name is stored in the letter case it was sent in. A name sent as "nepal" therefore finds the row but is still stored as "nepal".

India is the first row, and CountryFor returns that row when nothing matches. A grant with no country details and an empty fallback still gives "IN", "India" and "INR". A code outside the table, such as "US", also keeps today's "India" and "INR". That pairing is no better than before, but guessing details for countries the table does not know would be worse. A currency on its own does not select a country either, since a currency is weaker evidence of where a player lives than a code or a name.

The result still goes to the same keys, and the loop over the three country-code spellings still writes a single c.code, so those copies stay equal. The comment at the top of the file speaks of fixed defaults, so it has to say that a known country supplies them. The comment at the function's declaration probably still names India as the only last resort, and its wording should be checked later. It also remains to be checked that whatever reads "currency" accepts "BDT" and "LKR"; "NPR" already appears as a fallback currency in the tests.

A test should pin down the "np" grant and the name-only "Nepal" grant, both with an empty fallback, by reading back the stored code, name and currency. It should also check that a code of "NP" with a fallback currency of "INR" keeps "INR", which protects the priority of the caller. One more case with the code "US" and the name "Nepal" should still store "INR", which shows that the code decides alone. Finally, an empty grant apart from the token and player id should give the three Indian values as it does now.

@@ -2,7 +2,8 @@
  * Moves a session from a back-end reply into the preferences store in two steps: ReadSessionGrant
  * picks the tokens and player fields out of the JSON, and WriteSession stores them. Several values
  * go under more than one key, and those copies have to stay equal. Country details missing from
- * the reply come from the caller's fallback, then from fixed defaults.
+ * the reply come from the caller's fallback, then from a small table of known countries, by the
+ * code or name already found; India stands in for a country that is not in it.
  */
 #include "app/backend/session_handover.h"
 
@@ -18,10 +19,22 @@
 
 std::string Trim(std::string_view text) { return std::string(engine::Trim(text)); }
 
-std::string FirstOf(std::string a, const std::string& b, const char* last) {
+// Details that belong together, so that a gap is filled from the same country as the rest.
+struct KnownCountry {
+    std::string_view code, name, currency;
+};
+
+// The first entry is the default for a player whose country is missing or not listed.
+constexpr KnownCountry kKnownCountries[] = {
+    {"IN", "India", "INR"},
+    {"NP", "Nepal", "NPR"},
+    {"BD", "Bangladesh", "BDT"},
+    {"LK", "Sri Lanka", "LKR"},
+};
+
+std::string FirstOf(std::string a, const std::string& b) {
     if (!a.empty()) return a;
-    if (!b.empty()) return b;
-    return last;
+    return b;
 }
 
 // Deleting on empty keeps an earlier player's e-mail or refresh token from surviving into the new
@@ -31,6 +44,21 @@
         Prefs::DeleteKey(key);
     else
         Prefs::SetString(key, value);
+}
+
+// A code decides alone: "US" with the name "Nepal" must not borrow Nepal's currency. The name
+// counts only when there is no code. Letter case is ignored, as fallback values come as given.
+const KnownCountry& CountryFor(std::string_view code, std::string_view name) {
+    for (const KnownCountry& known : kKnownCountries) {
+        const bool match = code.empty() ? engine::EqualsIgnoreCase(name, known.name)
+                                        : engine::EqualsIgnoreCase(code, known.code);
+        if (match) return known;
+    }
+    return kKnownCountries[0];
+}
+
+void SetIfEmpty(std::string& field, std::string_view value) {
+    if (field.empty()) field = value;
 }
 
 }  // namespace
@@ -68,9 +96,14 @@
     // Each field falls back on its own, so a code from the reply can meet a fallback currency. "
     // in " becomes "IN", and a blank text trims to empty and falls through; fallback values are
     // used as given.
-    c.code = FirstOf(engine::ToUpper(Trim(g.countryCode)), fallback.code, "IN");
-    c.name = FirstOf(Trim(g.country), fallback.name, "India");
-    c.currency = FirstOf(engine::ToUpper(Trim(g.currency)), fallback.currency, "INR");
+    c.code = FirstOf(engine::ToUpper(Trim(g.countryCode)), fallback.code);
+    c.name = FirstOf(Trim(g.country), fallback.name);
+    c.currency = FirstOf(engine::ToUpper(Trim(g.currency)), fallback.currency);
+    // What neither gave follows the country found so far: "NP" alone becomes Nepal with NPR.
+    const KnownCountry& defaults = CountryFor(c.code, c.name);
+    SetIfEmpty(c.code, defaults.code);
+    SetIfEmpty(c.name, defaults.name);
+    SetIfEmpty(c.currency, defaults.currency);
     for (std::string_view key : {"country_code", "COUNTRY_CODE", "CountryCode"}) Prefs::SetString(key, c.code);
     Prefs::SetString("country", c.name);
     Prefs::SetString("currency", c.currency);
